The row and column deletion tests in the picture peer tests count the surviving pictures and check the row of a distant one, but they never check where the picture next to the deletion ends up. An engine that deleted rows above a picture and left it on its old cells would pass. The tests should pin the cells of a picture that a deletion leaves whole, on both sides of it and for rows and columns, and show that deleting inserted lines puts a picture back. Surviving pictures should keep their places in the saved file.

The parameterized deletion test places a picture over C5 to E8 and a second one starting at A20, deletes some rows or columns, and then checks two things: how many pictures are left, and `Row1` of the second picture. After saving and reading the file again it checks only the count. So the picture the cases are about is checked for existence and nothing else.

The table has the same gap. `RowsBelowIt` deletes rows 9 to 11, and the other row cases delete some or all of the picture's own rows. The column cases delete columns 3 to 5 or 4 to 8. No case deletes lines that lie entirely before the picture, which is the ordinary situation where it has to move with its cells, and no column case lies entirely after it.

Take a deletion of rows 3 and 4, with `First` 3 and `Count` 2. The picture should go from rows 5 to 8 to rows 3 to 6. Suppose an engine bug left it at rows 5 to 8 but moved the distant picture correctly. If that case were put in the table with the present body, the count would be 2 and the distant `Row1` would be 18, so every check would hold. With the new checks the same bug fails, because `Row1` is 5 where 3 is expected and `Row2` is 8 where 6 is expected.

I want each case to state the move it expects instead of computing it from `First` and `Count` in the test body. A computed rule would repeat the engine's own arithmetic, and a mistake could then sit in both. So `TDeleteCase` gets an optional `Moved`, the number of lines the picture moves up or left. It has a value only when the deletion leaves the picture whole: 0 for lines after it, 2 for the two rows directly above it, 1 for column B. Cases that remove the picture or cut into it leave it empty, and since it is the last member with a default, those rows of the table stay as they are.

An alternative is a complete expected `TClientAnchor` in every case. That would also force me to state the offsets of a picture that has lost some of its lines, and nothing in these tests settles how the engine places an edge whose row is gone. I would be guessing at a rule, so I don't write one down here.

There is still something certain to say about the cut pictures. Deleting rows gives no reason to change a picture's columns, and deleting columns gives none to change its rows. So every surviving picture is checked on the axis that the deletion does not touch. For `AllButItsFirstColumn`, which deletes columns 4 to 8, this means `Row1` must still be 5 and `Row2` 8. For `AllButItsLastRow` it means `Col1` 3 and `Col2` 5. When `Moved` has a value, the other axis is checked as well.

The case that deletes column B needs some care with the second picture. That picture runs from A20 to the left edge of B22, so its end lies in the deleted column, and the comment calling it far from every deletion would no longer be true. It starts in column A, so it never lies wholly in the deletion. It should survive with `Row1` still 20, which the existing check expects for column cases. The comment has to say this more exactly.

For the saved file, I collect the anchors of all remaining pictures before `Save` and compare them with the ones read back. They have to be taken before the save, because its first argument is `AutoClose` and is true, so the file should not be queried afterwards. Comparing whole anchors is right here even for cut pictures: whatever anchor the engine settled on, writing it and reading it should not change it.

The deletion cases say nothing about insertion, and the insertion test above them only inserts lines before a picture. I add a separate test with an `at_MoveAndDontResize` picture on the same cells. Two rows inserted before row 9 and a column inserted before column 6 start just past the picture's last row and column, so its anchor must stay the same. Two rows inserted before row 2 and a column before A, then deleted again, must return exactly the anchor recorded at the start. That compares offsets as well as cells.

The boundaries are chosen on purpose. Rows 3 and 4, column B, row 9 and column 6 all touch the picture's edges, which is where an off-by-one comparison would show. None of this needs LibreOffice or gnumeric, so these checks run on any machine. The existing checks all remain, and the count after reading back becomes an assertion, so a missing picture is reported once as a count and the anchor comparison is not reached.

@@ -6,6 +6,7 @@
 // lying wholly in deleted lines; a sheet copy copies its pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,30 @@
     EXPECT_EQ(corpus.GetPicturesCount(-1), 2) << "not deleted with the rows under it";
 }
 
+TEST(PictureEdits, LinesInsertedAfterAPictureLeaveItAndDeletingThoseInsertedBeforeMovesItBack) {
+    TXLSFile file;
+    file.Connect();
+    file.NewFile(1);
+    AddPictureAt(file, 3, 5, 5, 8, 256, 64, TXlsAnchorType::at_MoveAndDontResize);
+    const TClientAnchor placed = AnchorOf(file, 0);
+    file.InsertAndCopyRows(65536, 65536, 9, 2, true);  // right below its last row
+    file.InsertAndCopyCols(256, 256, 6, 1, true);      // right after its last column
+    EXPECT_EQ(AnchorOf(file, 0), placed);
+
+    file.InsertAndCopyRows(65536, 65536, 2, 2, true);
+    file.InsertAndCopyCols(256, 256, 1, 1, true);
+    file.DeleteRows(2, 2);
+    file.DeleteCols(1, 1);
+    EXPECT_EQ(AnchorOf(file, 0), placed);
+}
+
+// The anchors of the active sheet's pictures, in drawing order.
+std::vector<TClientAnchor> AnchorsOf(TXLSFile& file) {
+    std::vector<TClientAnchor> anchors;
+    for (int32_t i = 0; i < file.GetPicturesCount(-1); ++i) anchors.push_back(AnchorOf(file, i));
+    return anchors;
+}
+
 // Deleting lines removes a picture that lies in them alone and moves or
 // shrinks the others.
 struct TDeleteCase {
@@ -206,6 +231,9 @@
     int32_t First;
     int32_t Count;
     bool Removed;
+    // The lines the picture moves up or left by, when the deletion leaves it
+    // whole; no value when it is removed or loses some of its lines.
+    std::optional<int32_t> Moved = std::nullopt;
 };
 
 // The picture covers C5 to E8 (ending a quarter into E8).
@@ -213,9 +241,12 @@
     {"ItsRowsExactly", false, 5, 4, true},
     {"MoreThanItsRows", false, 3, 10, true},
     {"AllButItsLastRow", false, 5, 3, false},
-    {"RowsBelowIt", false, 9, 3, false},
+    {"RowsBelowIt", false, 9, 3, false, 0},
+    {"RowsAboveIt", false, 3, 2, false, 2},
     {"ItsColumnsExactly", true, 3, 3, true},
     {"AllButItsFirstColumn", true, 4, 5, false},
+    {"ColumnsAfterIt", true, 6, 3, false, 0},
+    {"ColumnBeforeIt", true, 2, 1, false, 1},
 };
 
 class DeletedLines : public ::testing::TestWithParam<TDeleteCase> {};
@@ -226,7 +257,9 @@
     file.Connect();
     file.NewFile(1);
     AddPictureAt(file, 3, 5, 5, 8, 256, 64);
-    AddPictureAt(file, 1, 20, 2, 22, 0, 0);  // far from every deletion but moved by the row ones
+    // Below every deleted row, so moved by the row deletions, and starting in
+    // column A, which no case deletes.
+    AddPictureAt(file, 1, 20, 2, 22, 0, 0);
     if (c.Columns)
         file.DeleteCols(c.First, c.Count);
     else
@@ -234,13 +267,29 @@
     EXPECT_EQ(file.GetPicturesCount(-1), c.Removed ? 1 : 2);
     const TClientAnchor other = AnchorOf(file, c.Removed ? 0 : 1);
     EXPECT_EQ(other.Row1, c.Columns ? 20 : 20 - c.Count);
+    if (!c.Removed) {
+        // Deleted columns leave its rows alone, and deleted rows its columns.
+        const TClientAnchor picture = AnchorOf(file, 0);
+        if (c.Columns || c.Moved) {
+            const int32_t up = c.Columns ? 0 : *c.Moved;
+            EXPECT_EQ(picture.Row1, 5 - up);
+            EXPECT_EQ(picture.Row2, 8 - up);
+        }
+        if (!c.Columns || c.Moved) {
+            const int32_t left = c.Columns ? *c.Moved : 0;
+            EXPECT_EQ(picture.Col1, 3 - left);
+            EXPECT_EQ(picture.Col2, 5 - left);
+        }
+    }
+    const std::vector<TClientAnchor> edited = AnchorsOf(file);
 
     TTempFolder folder;
     file.Save(true, W(folder / "edited.xls"));
     TXLSFile reread;
     reread.Connect();
     reread.OpenFile(W(folder / "edited.xls"));
-    EXPECT_EQ(reread.GetPicturesCount(-1), c.Removed ? 1 : 2);
+    ASSERT_EQ(reread.GetPicturesCount(-1), c.Removed ? 1 : 2);
+    EXPECT_EQ(AnchorsOf(reread), edited) << "the same places in the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletedLines, ::testing::ValuesIn(kDeleteCases),
